When two versions of a line list differ a lot, comparing them costs far more than the answer is worth. The search saves its whole state after every round, about 8 MB of it at the default limit of 1000 edits. It also works through every round when the line counts alone already show that the limit will be exceeded, as when an import replaces a long schedule. The undo history compares like this for the changes it records. I want the working memory cut drastically and such hopeless searches skipped, with exactly the same hunks as today.

`MatchLines` runs Myers' greedy search: in round `d` it visits the diagonals from `-d` to `d` in steps of two and records in `v` the furthest `x` reached on each. To recover the script afterwards, it copies `v` from diagonal `-d` to `d` into `trace` at the end of every round. That is `2d + 1` values of eight bytes each, so rounds 0 to `d` keep `(d + 1)^2` values.

With the default limit of 1000 edits, a search that runs all its rounds keeps 1001 times 1001 values, which is 1,002,001 numbers or about 8 MB. When `found` is still negative at the end, all of it is thrown away and the function returns `std::nullopt`. The undo history calls `DiffLines` with that default limit, so this cost can fall on someone who has just made one large change.

Most of what `trace` holds is redundant. Round `d` writes only every second diagonal, so nearly half of each copy repeats older values. More importantly, the walk back reads the saved positions for two reasons: to decide again whether a point was entered by a down step or a right step, and to learn where the run of equal lines before it began. The search already makes the first decision when it computes `x`, and a forward walk makes the second unnecessary.

So I record that decision as it is made, as one bit per visited diagonal. Round `d` visits `d + 1` diagonals, so its bits start at index `d * (d + 1) / 2`, and diagonal `k` sits `(k + d) / 2` further on. Round 0 stores a bit as well, although nothing depends on its value, because that keeps the index formula free of a special case. A full search of 1001 rounds then needs 501,501 bits, about 63 KB, in place of 8 MB.

The bits alone give the sequence of diagonals: starting from `n - m` in round `found`, a down step came from `k + 1` and a right step from `k - 1`. They do not say how long each run of equal lines was, and walking back along equal lines would not be safe, because the lines may go on being equal past the point where the run started. Going forward from (0, 0) removes the doubt. After each edit the search extends the run until `equal` fails, and the second walk applies the same test from the same point, so it stops at the same place.

This also makes the pairs come out in ascending order, so the reversed copy at the return is no longer needed. The list of pairs is the one that the present code returns: each decision is made from the same two neighbours in `v`, with the same rule for ties, and round `d` never overwrites the neighbours it reads because they lie on diagonals of the other parity.

The textbook way to save memory here is the variant that finds the middle of the script and recurses on both halves. I decide against it because several shortest scripts often exist, and that variant may pick a different one. The hunks would then still be correct but could differ from today's, and an existing test may well compare them exactly. It would also roughly double the comparisons, while 63 KB is already small.

The second cost is time spent on a search that cannot succeed. Each kept pair uses one line from each side, so if a line occurs three times in `a` and once in `b`, at least two edits are unavoidable. Summing these surpluses over all lines gives a lower bound on the length of any script. If the bound is above `max`, the search is certain to give up, and the function can return `std::nullopt` without running a round.

I compute the bound from the hashes, by sorting copies of both lists and stepping through them together. Equal lines always have equal hashes, so a collision between different lines can only hide a surplus and make the bound smaller. The error is therefore on the safe side: at worst, the search runs as it does today. The difference between the two lengths is a weaker bound of the same kind, but it needs no hashing at all, so I check it first and build `ha` and `hb` only after it passes.

The sort is extra work for searches that do succeed, so it should run only where it can change the outcome. The bound can never exceed `n + m`. When `max` equals `n + m`, the limit does not matter and I skip the count. That covers short inputs, where the two sides together have no more lines than the limit allows edits. For longer ones the sort is a modest price next to hashing every line and the rounds it may save.

Take `a` as A, B, C and `b` as B, C, D. Round 0 stays at (0, 0), since A and B differ. Round 1 steps right on diagonal 1 and follows B and C to (3, 2), and round 2 steps down from there to (3, 3), so `found` is 2. Today `trace` then holds 1 + 3 + 5 = 9 numbers, and the walk back collects (2, 1) and (1, 0) and reverses them. With the new code there are six bits, the diagonals read back are 0, 1, 0, and the forward walk yields (1, 0) and (2, 1) directly.

Now take 2000 lines replaced by 2000 entirely different ones under a limit of 1000. Today the search goes through all 1001 rounds, visits 501,501 points, saves the 1,002,001 numbers and returns `std::nullopt`. In the new version the lengths are equal, so the first check passes, but the count comes to 4000 unless hashes collide. That is above 1000, and the same `std::nullopt` comes back before `v` is even allocated. A list that is merely reordered has a count of zero, so it is still searched, but with the smaller memory.

The limit itself has to stay exact. Both early checks compare with a strict greater-than, so a script of exactly `max` edits is still searched for and found, just as the loop condition `d <= max` allows today. `v` keeps its size of `2 * max + 3`, which grows only linearly with the limit. The comment above `MatchLines` about memory growing with the square of the edits needs rewording, and since I now use `std::sort` and `std::max`, I include `<algorithm>` directly, which the file's existing `std::min` deserves anyway.

Tests should pin down that nothing moves: exact hunks for inputs with repeated lines, where several shortest scripts exist, and application in both directions. The interesting limits are the exact number of edits a change needs, which must still give the fine hunks, and one less, which must give the single coarse one. I would check that pair once with sides of different length and once with equal lengths, so that both early checks are exercised, and add a reordered list that passes both checks and still exceeds the limit.

@@ -7,6 +7,7 @@
  */
 #include "schedule/LineDiff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -34,73 +35,111 @@
   return a.Hashes[i] == b.Hashes[j] && a.Lines[i] == b.Lines[j];
 }
 
+// How the search entered each point it visited, one bit each: set for a step down (a line of b
+// inserted), clear for a step right (a line of a deleted).
+struct TSteps {
+  std::vector<bool> Bits;
+
+  // Called once per visited point: round after round, diagonals ascending within a round.
+  void Add(bool down) { Bits.push_back(down); }
+
+  // Round d visits the d + 1 diagonals -d, -d + 2, ..., d, so d * (d + 1) / 2 bits come before it.
+  bool Down(int64_t d, int64_t k) const {
+    return Bits[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  }
+};
+
+// A number of edits that no script between a and b can go below. A kept pair takes one line from
+// each side, so the surplus of a line that one side holds more often must be deleted or inserted.
+// Different lines that share a hash can only make the number smaller, never too large.
+int64_t FewestEdits(const THashed& a, const THashed& b) {
+  std::vector<size_t> left = a.Hashes, right = b.Hashes;
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  int64_t edits = 0;
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (left[i] == right[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ++edits;
+    if (left[i] < right[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return edits + static_cast<int64_t>((left.size() - i) + (right.size() - j));
+}
+
 // The pairs of equal lines (i in a, j in b, both ascending) kept by a shortest edit script
-// (Myers' greedy algorithm), or nothing when it needs more than `maxEdits` edits. Memory grows
-// with the square of the edits, time with the lines times the edits.
+// (Myers' greedy algorithm), or nothing when it needs more than `maxEdits` edits. Besides the
+// hashes and one row of positions, memory holds a bit per visited point, about half the square
+// of the edits. Time grows with the lines times the edits, but no search is made when the line
+// counts already show that the script is too long.
 std::optional<std::vector<std::pair<size_t, size_t>>> MatchLines(TLines a, TLines b,
                                                                  size_t maxEdits) {
-  const THashed ha(a), hb(b);
   const auto n = static_cast<int64_t>(a.size());
   const auto m = static_cast<int64_t>(b.size());
   // A script never needs more than n + m edits, so the search stops at the smaller of that and
   // maxEdits.
   const int64_t max = std::min<int64_t>(n + m, static_cast<int64_t>(maxEdits));
-  // v[k + offset]: the furthest x on diagonal k = x - y; trace[d] keeps v[-d..d] after round d.
+  // The lengths alone may show that the script is too long, before any line is hashed.
+  if (std::max(n, m) - std::min(n, m) > max) return std::nullopt;
+  const THashed ha(a), hb(b);
+  // No script needs more than n + m edits, so the count matters only when max is below that.
+  if (n + m > max && FewestEdits(ha, hb) > max) return std::nullopt;
+  auto equal = [&](int64_t x, int64_t y) {
+    return x < n && y < m && Same(ha, static_cast<size_t>(x), hb, static_cast<size_t>(y));
+  };
+  // v[k + offset]: the furthest x on diagonal k = x - y.
   const int64_t offset = max + 1;
   std::vector<int64_t> v(static_cast<size_t>(2 * max + 3), 0);
-  std::vector<std::vector<int64_t>> trace;
+  TSteps steps;
   auto at = [&](int64_t k) -> int64_t& { return v[static_cast<size_t>(k + offset)]; };
   int64_t found = -1;
   for (int64_t d = 0; d <= max && found < 0; ++d) {
     for (int64_t k = -d; k <= d; k += 2) {
       // Take diagonal k + 1's point (a line of b inserted, x kept) when it reached further;
       // otherwise step right from k - 1 (a line of a deleted).
-      int64_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+      steps.Add(down);
+      int64_t x = down ? at(k + 1) : at(k - 1) + 1;
       int64_t y = x - k;
-      while (x < n && y < m && Same(ha, static_cast<size_t>(x), hb, static_cast<size_t>(y))) {
+      while (equal(x, y)) {
         ++x;
         ++y;
       }
       at(k) = x;
       if (x >= n && y >= m) found = d;
     }
-    // trace[d] holds 2d + 1 values, so rounds 0..d keep (d + 1)^2 values in all.
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
   if (found < 0) return std::nullopt;
 
+  // The diagonal the script is on after each round, read back from (n, m) on diagonal n - m.
+  std::vector<int64_t> path(static_cast<size_t>(found + 1));
+  for (int64_t d = found, k = n - m; d >= 0; --d) {
+    path[static_cast<size_t>(d)] = k;
+    k += steps.Down(d, k) ? 1 : -1;
+  }
+  // Walks the script again from (0, 0): each round after the first makes its one edit, then
+  // follows the equal lines as far as the search did, so the pairs come out ascending.
   std::vector<std::pair<size_t, size_t>> matches;
-  int64_t x = n, y = m;
-  // Walks back from (n, m): each round takes back its snake, then its one edit, to the point saved
-  // in trace[d - 1].
-  for (int64_t d = found; d >= 0; --d) {
-    const int64_t k = x - y;
-    int64_t startX = 0;
+  int64_t x = 0, y = 0;
+  for (size_t d = 0; d < path.size(); ++d) {
     if (d > 0) {
-      const std::vector<int64_t>& prev = trace[static_cast<size_t>(d - 1)];
-      // trace[d - 1] begins at diagonal -(d - 1), so diagonal kk sits at kk + d - 1.
-      auto before = [&](int64_t kk) { return prev[static_cast<size_t>(kk + d - 1)]; };
-      const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
-      const int64_t prevK = down ? k + 1 : k - 1;
-      const int64_t prevX = before(prevK);
-      // After a down step the snake starts at prevX; after a right step it starts one further.
-      startX = down ? prevX : prevX + 1;
-      while (x > startX) {
-        --x;
-        --y;
-        matches.emplace_back(static_cast<size_t>(x), static_cast<size_t>(y));
+      if (path[d] < path[d - 1]) {
+        ++y;
+      } else {
+        ++x;
       }
-      x = prevX;
-      y = prevX - prevK;
-    } else {
-      while (x > 0) {
-        --x;
-        --y;
-        matches.emplace_back(static_cast<size_t>(x), static_cast<size_t>(y));
-      }
-    }
-  }
-  return std::vector<std::pair<size_t, size_t>>(matches.rbegin(), matches.rend());
+    }
+    for (; equal(x, y); ++x, ++y)
+      matches.emplace_back(static_cast<size_t>(x), static_cast<size_t>(y));
+  }
+  return matches;
 }
 
 TLineHunk Hunk(TLines before, TLines after, size_t oldBegin, size_t oldEnd, size_t newBegin,
